The MIDI parse fuzzer spends avoidable time on each input. Every queued message is hashed and looked up in the set of written system exclusive payloads before its bytes are looked at, although a well-formed message passes without that exemption. Each written system exclusive payload is also hashed into that set, even when it would pass the message check by itself. The number of inputs per second decides how much the fuzzer can find, so well-formed messages and payloads should no longer cost a hash. The verdict on every message must stay the same, including for malformed payloads that are sent as written.

The cost sits in the order of work in checkMessage. After the test for an empty or oversized packet, its next step is writtenSysex.contains(p), and only then does it read the status byte. The set is never empty, because the entry point always inserts the payload F0 7E 7F 09 01 F7 of the favourite "strings". So the lookup has to hash the packet each time, and checkMessage runs once for every event in midi.MIDIevents(). One short instruction can probably queue many events, for example when it addresses a destination that covers all sixteen channels.

The exemption itself is needed. A system exclusive payload is sent as it was written, so its bytes come from the fuzz input and may look like a broken channel message. But the exemption only changes the verdict for a packet that would otherwise fail. For a packet that satisfies the byte rules, being in the set or not makes no difference, and the hash is wasted.

I therefore move the byte rules into a predicate, isWellFormed, and let checkMessage ask for isWellFormed(p) || writtenSysex.contains(p). The short circuit means that a well-formed packet never reaches the set. Moving the lookup below the present check calls would not work, because check aborts as soon as a condition is false, so the exemption would come too late. The rules have to return an answer before anything can abort.

The same predicate also cuts the cost of filling the set. checkInstructions needs to keep a payload only when isWellFormed rejects it, since no other payload is ever looked up. For most inputs the set then stays empty. The fixed payload of "strings" starts with 0xF0 and has six bytes, so neither the channel rule nor the eight-byte tuning rule applies to it. It is well formed, its insertion can go, and writtenSysex can become const. I also considered dropping the set and scanning the parsed instructions on demand, but an input full of malformed payloads would then cost a scan per message, so I keep the set for that case.

Take the packet B2 07 64. Today it is hashed, not found, and then passes because its status lies between 0x80 and 0xEF, it has three bytes, and both data bytes are below 0x80. With the new order isWellFormed returns true on the same facts and the set is not touched. Now take a written payload 90 FF. Today it is inserted, and the queued packet 90 FF returns early from checkMessage. With the new order isWellFormed returns false, because status 0x90 calls for three bytes and there are two. The payload is therefore stored, and the queued packet is rejected by the predicate, found in the set and accepted.

The verdicts agree in general as well. A packet is accepted today if it is in the full set or obeys the rules. If it is in the full set and breaks the rules, it is also in the reduced set, because the same predicate decides what goes in. A malformed packet that nobody wrote aborts in both cases. The check on an empty packet and on more than 256 bytes stays in front, so the exemption does not cover those cases, just as today.

One edge case is new. isWellFormed now also sees payloads straight from the parser, and one of those may be empty, so it must not read p[0] before testing for that. I let it return false for an empty packet. At worst an empty payload lands in the set, where it has no effect, since checkMessage refuses an empty packet before the lookup.

The comments on checkInstructions have to follow, because they describe a set of all written payloads that lets messages skip the rules. What has to be pinned down is the exemption, and the target does that itself when it runs. Useful corpus inputs are a malformed payload such as SYSEX 90 FF@SYNTH, a well-formed one, and an eight-byte tuning payload whose byte 6 is 0x80 or more. All three should finish without an abort.

@@ -26,20 +26,41 @@
         std::abort();
 }
 
+// Channel messages: status, then two or one data bytes below 0x80; system exclusive
+// coarse tuning: its tuning byte below 0x80. An empty packet is not well formed.
+bool isWellFormed(const QByteArray& p)
+{
+    if (p.isEmpty())
+        return false;
+    const int status = quint8(p[0]);
+    // For status 0x80 to 0xEF: the 0xC0 range has one data byte and every other status two.
+    if (status >= 0x80 && status < 0xF0) {
+        if (p.size() != ((status & 0xF0) == 0xC0 ? 2 : 3))
+            return false;
+        for (qsizetype i = 1; i < p.size(); ++i) {
+            if (quint8(p[i]) >= 0x80)
+                return false;
+        }
+    }
+    // The fixed-length packet with this prefix carries a tuning value at byte 6.
+    if (p.size() == 8 && p.startsWith("\xF0\x7F\x7F\x04\x04\x00"))
+        return quint8(p[6]) < 0x80;
+    return true;
+}
+
 // Destination and group IDs are single tokens, so they may hold no space or line break.
 bool hasBlank(const QString& text)
 {
     return text.contains(u' ') || text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Returns the system exclusive packets as written: those are sent unchanged.
+// Returns the system exclusive payloads that are not well formed as written: those are sent
+// unchanged and their bytes come from the input, so checkMessage must accept them.
 QSet<QByteArray> checkInstructions(const QString& text)
 {
     QSet<QByteArray> written;
-    // System exclusive payloads are collected so that checkMessage can skip them, since their
-    // bytes come from the input.
     for (const MidiInstruction& ins : parseMidiInstructions(text)) {
-        if (ins.kind == MidiInstruction::Sysex)
+        if (ins.kind == MidiInstruction::Sysex && !isWellFormed(ins.bytes))
             written.insert(ins.bytes);
         check(!hasBlank(ins.dest) && !hasBlank(ins.groupId));
         check(ins.value >= 0 && ins.value <= 999 && ins.control >= 0 && ins.control <= 999);
@@ -50,24 +71,13 @@
     return written;
 }
 
-// Channel messages: status, then two or one data bytes below 0x80; system exclusive
-// coarse tuning: its tuning byte below 0x80.
+// A message is well formed, or a malformed system exclusive payload sent as written. The
+// set is searched last, so that a well-formed message is never hashed.
 void checkMessage(const MidiEv& ev, const QSet<QByteArray>& writtenSysex)
 {
     const QByteArray& p = ev.packet;
     check(!p.isEmpty() && p.size() <= 256);
-    if (writtenSysex.contains(p))
-        return;
-    const int status = quint8(p[0]);
-    // For status 0x80 to 0xEF: the 0xC0 range has one data byte and every other status two.
-    if (status >= 0x80 && status < 0xF0) {
-        check(p.size() == ((status & 0xF0) == 0xC0 ? 2 : 3));
-        for (qsizetype i = 1; i < p.size(); ++i)
-            check(quint8(p[i]) < 0x80);
-    }
-    // The fixed-length packet with this prefix carries a tuning value at byte 6.
-    if (p.size() == 8 && p.startsWith("\xF0\x7F\x7F\x04\x04\x00"))
-        check(quint8(p[6]) < 0x80);
+    check(isWellFormed(p) || writtenSysex.contains(p));
 }
 
 void addDest(Midi& midi, const char* name, int channel, int sendType, qint32 uid = 0)
@@ -94,9 +104,8 @@
 {
     const QString text =
         QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    QSet<QByteArray> writtenSysex = checkInstructions(text);
-    // The favourite "strings" sends this payload as written, so it is exempt from the checks too.
-    writtenSysex.insert(QByteArray("\xF0\x7E\x7F\x09\x01\xF7"));
+    // The payload that the favourite "strings" sends is well formed, so it needs no entry.
+    const QSet<QByteArray> writtenSysex = checkInstructions(text);
 
     MemoryPrefs prefs;
     ManualTimers timers;
